In the new archive dialog, the archive name in Edit1 and the target folder in Path on the Where page can disagree. A name typed without a folder is not placed in the Path folder. A folder typed as part of the name does not appear in Path. A folder typed into Path can be ignored unless Return is pressed. Changing the archive type can also replace a clashing name with one in whatever folder the tree is browsing. In these cases the name and the target folder should agree, so that the archive is created where the dialog says it will be.

The dialog holds the archive's destination twice: as the folder part of the text in Edit1, and as the text of the Path combo on the Where page. The job takes its name from Edit1 alone, since RunCreate begins by reading Edit1->text(). Path therefore matters only if something copies it into Edit1. Today that copy happens in PathChange and nowhere else in the places I am looking at, and nothing in Edit1Exit carries information the other way.

The first consequence concerns a bare name. Suppose Path holds "/backup" and the user replaces the whole text of Edit1 with "New.zip". Edit1Exit only resets Multidisk and Erase, so the text stays "New.zip", and RunCreate works with "New.zip" as well. The folder in Path plays no part. Later checks in RunCreate probably refuse a name that has no folder, which is puzzling for a user who has a valid folder in Path.

The second consequence is the reverse case. If the user types "/data/New.zip" while Path holds "/backup", Path goes on showing "/backup". The archive would go to "/data", yet the Where page names another folder. If PathChange runs afterwards with that stale text, it puts "/backup" back into the name and discards the typed folder.

The third problem is in the signal connections. Path is connected through textActivated and through returnPressed of its line edit. A user who types a new folder and then clicks the button, or goes to another page, has triggered neither of these handlers directly. The combo shows the new folder while Edit1 keeps the old one, and Edit1 is what the job uses.

ZipTypeChange has a related fault. When the candidate name already exists, it asks UniqueArchiveBaseName for a name in TreeFolder(). The tree is also used for browsing, so its current folder need not be the target. With Edit1 at "/backup/New.zip", an existing "/backup/New.Lzh" and the tree at "/photos", choosing Lha first gives "/backup/New.Lzh". It then finds the clash and replaces the name with one built from "Newone" in "/photos". The archive has changed folder because of a name clash.

I want one rule for completing a name, so I put it in a small function, TargetName, in the anonymous namespace. A name without any "/" is joined to the target folder. A blank name, a name containing "/" and a blank folder all leave the text as it is. Keeping a blank name blank matters, because RunCreate tests for a missing file part right after it reads the name, and that test should still see an empty text for an empty edit.

The opposite operation, giving an existing name another folder, is what PathChange already does inline. I move that expression into PutInFolder, because two more places need it. The result for PathChange is unchanged: "/tmp/New.zip" with "/home/a" still gives "/home/a/New.zip", and a folder ending in "/" still gets no second slash. Both functions are free functions, since new members would have to be declared in the header and this change does not need that.

Edit1Exit then does two things. It completes a bare name, so "New.zip" becomes "/backup/New.zip" as soon as the user leaves the field. It also copies the folder part into Path when the two differ after QDir::cleanPath, so a harmless trailing slash in Path does not cause a rewrite. I do not require the folder to exist. If "/data" is mistyped as "/dta", both controls should show "/dta", because keeping the old folder in Path would hide the mistake.

For Path I connect editingFinished in addition to returnPressed. I considered calling PathChange from it, but PathChange also moves the tree. The focus may be leaving Path because the user has just clicked in the tree, and scrolling it at that moment could make the click land on another folder. It may also be leaving because the page is changing, when the tree is about to serve browsing again. So the new handler only updates Edit1. Return still runs PathChange, and the second signal then writes the same name again.

Edit1Exit leaves the tree alone for the same reason: it sets only the text of Path. Calling setEditText does not emit textActivated, returnPressed or editingFinished, so the two handlers cannot call each other in a loop.

Focus signals alone do not cover the keyboard. The accelerator of a push button can start the job without taking the focus, so a folder still being typed in Path would not have been applied yet. RunCreate therefore checks Path->hasFocus() and applies the folder itself in that case. If Edit1 has the focus instead, its current text is read directly and TargetName completes it. Writing the completed name back to Edit1 shows the user which path is being checked, also when the job is then refused.

In ZipTypeChange I complete the name before testing whether it exists, because a test on a bare name would look in the wrong place. The replacement name is then requested for FolderOf(name). In the example above, the clash on "/backup/New.Lzh" now leads to a "Newone" name in "/backup" whatever the tree shows. TreeFolder() remains as the fallback when neither the name nor Path supplies a folder. The extension handling is the same as before: a name with a dot gets the new type's extension, and one without a dot gets it only for the existence test.

A user will notice some differences. Edit1 shows a full path after a bare name is typed, and Path follows a folder typed in the name. Leaving Path applies its text, while a blank Path changes nothing. Code that puts a full path into Edit1 and starts the job gets the same name as before, provided Path does not have the focus at that moment.

Tests should cover both directions. With Path at an existing folder, a bare name in Edit1 should become a full path on editingFinished, and creating directly from a bare name should write into that folder. Typing a folder with the name should update Path. Typing a folder into Path and moving the focus away should change Edit1 and keep the file name. For the type change, the tree should point at a different folder from the name, with a clashing archive beside the name, and the new name must stay in the name's folder. An empty Edit1 should still be treated as having no file name.

@@ -84,6 +84,31 @@
 // empty name.
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// A folder and a file name as one path; a folder ending in "/" gets no second slash.
+QString InFolder(const QString& folder, const QString& name)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// The path a typed archive name stands for: a name without any "/" goes into the target folder.
+QString TargetName(const QString& typed, const QString& folder)
+{
+    // Examples: "New.zip" with "/home/a" gives "/home/a/New.zip", while "/tmp/New.zip" stays as it
+    // is. A blank name stays blank, and a blank folder leaves the name as typed.
+    if (typed.isEmpty() || typed.contains('/') || folder.isEmpty())
+        return typed;
+    return InFolder(folder, typed);
+}
+
+// Gives the archive name in an edit another folder and keeps its file name.
+void PutInFolder(QLineEdit* edit, const QString& folder)
+{
+    // Example: "/tmp/New.zip" with "/home/a" gives "/home/a/New.zip". A blank folder changes
+    // nothing.
+    if (!folder.isEmpty())
+        edit->setText(InFolder(folder, FileNameOf(edit->text())));
+}
+
 // What the class library calls the extension: from the last "." of the file name on.
 QString ExtensionOf(const QString& path)
 {
@@ -198,6 +223,10 @@
     connect(Path, &QComboBox::textActivated, this, [this] { PathChange(); });
     // Return in the editable combo applies a typed folder the same way as choosing an entry.
     connect(Path->lineEdit(), &QLineEdit::returnPressed, this, [this] { PathChange(); });
+    // Leaving the combo applies a typed folder to the archive name only. The tree is not moved,
+    // because the focus may be going to the tree itself or away from the page.
+    connect(Path->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { PutInFolder(Edit1, Path->currentText()); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TNewForm::SpeedButton1Click);
     connect(GOup, &QToolButton::clicked, this, &TNewForm::GOupClick);
     // Once every control exists: the filter looks at several of them.
@@ -721,9 +750,8 @@
     const QString folder = Path->currentText();
     if (folder.isEmpty())
         return;
-    // The folder part is replaced and the file name kept: Path "/home/a" and Edit1 "/tmp/New.zip"
-    // give "/home/a/New.zip"; a Path ending in "/" gets no second slash.
-    Edit1->setText(folder + (folder.endsWith('/') ? "" : "/") + FileNameOf(Edit1->text()));
+    // The folder part of the archive name is replaced and the file name kept.
+    PutInFolder(Edit1, folder);
     if (TreeFolder() != QDir::cleanPath(folder)) {
         // Blocking the selection model stops currentChanged, so the tree does not call
         // PTShellTree1Change and come back into PathChange.
@@ -759,6 +787,15 @@
 {
     if (Mode != 1)
         return;
+    // A name typed without a folder goes into the folder of the Where page.
+    const QString name = TargetName(Edit1->text(), Path->currentText());
+    if (name != Edit1->text())
+        Edit1->setText(name);
+    // A folder typed with the name becomes the target folder, so that Path names the same one. Only
+    // the text is set: the tree stays where it is, as the focus may be going to it.
+    const QString folder = FolderOf(name);
+    if (!folder.isEmpty() && QDir::cleanPath(folder) != QDir::cleanPath(Path->currentText()))
+        Path->setEditText(folder);
     Multidisk->setChecked(false);
     Multidisk->setEnabled(false);
     Erase->setChecked(false);
@@ -1071,18 +1108,25 @@
     Zipper->SetFormat(kNames[type]);
     if (type == 2)
         ModeGroup->setEnabled(false);
-    const QString name = Edit1->text();
+    // A name without a folder is completed first, so that the existence test looks in the folder
+    // the archive will go to.
+    const QString name = TargetName(Edit1->text(), Path->currentText());
     // With a dot in the file name, its extension is replaced by the new type's one through
-    // BaseNameWithDot; without one, Edit1 stays as typed and only the existence test adds the
-    // extension.
+    // BaseNameWithDot; without one, Edit1 gets no extension and only the existence test adds it.
     const bool hasDot = FileNameOf(name).contains('.');
+    QString renamed = name;
     if (hasDot)
-        Edit1->setText(QString::fromStdString(BaseNameWithDot(name.toStdString())) + kExtensions[type]);
-    const QString candidate = hasDot ? Edit1->text() : Edit1->text() + "." + kExtensions[type];
+        renamed = QString::fromStdString(BaseNameWithDot(name.toStdString())) + kExtensions[type];
+    Edit1->setText(renamed);
+    const QString candidate = hasDot ? renamed : renamed + "." + kExtensions[type];
     // A name that already exists for the new type is replaced by a unique kProposedName-based name
-    // in the tree folder.
-    if (Exists(candidate))
-        Edit1->setText(QString::fromStdString(UniqueArchiveBaseName(TreeFolder().toStdString(), kProposedName)));
+    // in the same folder. The tree may be browsing elsewhere, so its folder serves only when
+    // neither the name nor Path gives one.
+    if (Exists(candidate)) {
+        const QString folder = FolderOf(name);
+        const QString target = folder.isEmpty() ? TreeFolder() : folder;
+        Edit1->setText(QString::fromStdString(UniqueArchiveBaseName(target.toStdString(), kProposedName)));
+    }
 }
 
 bool TNewForm::Takecare(const QString& name) const
@@ -1165,7 +1209,15 @@
 
 void TNewForm::RunCreate()
 {
-    QString name = Edit1->text();
+    // The button's shortcut can start the job without taking the focus, so a folder still being
+    // typed in Path is applied here.
+    if (Path->hasFocus())
+        PutInFolder(Edit1, Path->currentText());
+    // A name typed without a folder goes into the folder of the Where page, and Edit1 shows the
+    // full path that is checked below.
+    QString name = TargetName(Edit1->text(), Path->currentText());
+    if (name != Edit1->text())
+        Edit1->setText(name);
     // A name with no file part, such as a bare folder ending in "/", is refused with a beep.
     if (FileNameOf(name).isEmpty()) {
         platform::Ui().Beep();
